The code that builds the map from Exchange DNs to SMTP addresses repeats itself. Sender pairs and recipient pairs are read by separate code, an unreadable message is counted in two places, and both overloads of exchange_address_map keep their own bookkeeping for the unreadable count. The overload for several files also builds a separate map for each file and then merges it. Please simplify this so that each rule is stated once and is easier to change safely. The maps, the precedence of the first address found, the unreadable counts and the reported open failure must stay as they are.

The walk has one job: wherever a message holds a DN next to an SMTP address, put that pair into the map. Today that job is spelled out twice. `pairs` reads two texts for each entry of `kPairs` and passes them to `add`, while `recipients` reads two texts through `kTagEmailAddress` and `kTagSmtpAddress` and passes them to the same `add`. The tags of a recipient row are a DN tag and an SMTP tag, which is exactly what `AddressPair` describes, yet they are written as loose constants.

The count of unreadable items is scattered in a similar way. The message loop in `folder` increments `m_unreadable` when the message or its properties cannot be read, and `recipients` increments it again in its own branch when the recipient table cannot be read. The two branches exclude each other, because `recipients` runs only after the properties have been read. So a message adds at most one for itself, but a reader has to compare two functions to see that.

The public functions repeat themselves as well. Both overloads test `unreadable` for null in order to set it to zero, and test it again in order to store a result. The overload for several files calls the one for a single file, collects a map called `one`, and then either moves it into `all` or merges it, depending on whether `all` is empty. It also declares a `pst::Status` that it never looks at.

I start with the data. `AddressPair` becomes the general notion of a DN property and the property with its SMTP address. The sender pairs are one table of it, and the recipient pair is one constant, 0x3003 with 0x39FE. `kTagAddressType` stays on its own, because it decides whether a row counts at all and is not half of a pair.

`add` then takes a property list and an `AddressPair` and reads the texts itself. It reads the DN first and returns if the DN is empty, does not begin with a slash, or is longer than `contacts::kMaxExchangeDn`. Only after that does it read the SMTP text. The present code decodes both texts before it checks anything, so a message without a sender DN no longer has its SMTP text decoded for nothing. That is a side benefit and not the reason for the change.

The test for a non-empty SMTP text can go. `find(u'@')` on an empty string returns `npos`, so the search for the at sign already rejects an empty text. The `emplace` call stays as it is, and it is what makes the first pair found for a DN win.

Next I merge `pairs` and `recipients` into a single `message` function that returns false when either the properties or the recipient table cannot be read. The loop in `folder` then has one condition: the message could be fetched, it is not null, and `message` succeeded. Otherwise it counts one. The sender pairs are still added before the recipient table is requested, so a message whose table is damaged still contributes its senders. Individual rows that the reader left out are still added from `m_rows.unreadable`.

An absent recipient table must not turn into a failure. `pst::Status` converts to true for an absent result as well as for a found one, and `message` uses the same conversion that `recipients` uses now. A message without a recipient table therefore still counts as read. I keep the conversion and do not switch to `found()`, which would change the counts.

For the overloads, I considered keeping the multi-file version on top of the single-file one and only hiding the null checks in a small helper. That would leave the temporary map and the choice between moving and merging. It is simpler to let the walk of each file write into a map that the caller owns. `merge` keeps the entries that `all` already has, and `emplace` keeps them too, so a single shared map gives the same precedence without a second step.

The walk object itself must not be shared between files. `m_seen` holds the node ids already visited, and node ids belong to one file, so a second file may well use the same ids as the first. One `Walk` across files would skip those folders silently. For that reason the new `add_file` makes a fresh `Walk` on each call and shares only the map and the counter, both by reference. The `unreadable()` accessor then has no purpose and goes away.

Take a message whose sender DN is `/o=org/cn=user1` with the SMTP text `a@b`, and which has an EX recipient row with the same DN and the SMTP text `c@d`. Today `pairs` runs first and stores `a@b` under the key `/O=ORG/CN=USER1`, and the later `emplace` from `recipients` changes nothing. With the new code `message` handles the sender pairs before the rows, so the map again holds `a@b`. If the row's type is SMTP and not EX, `is_exchange_type` rejects it in both versions.

Now take three paths where the first file has two unreadable messages, the second cannot be opened, and the third has one damaged recipient table. Today `left` is 2, 0 and 1 in turn, and `*unreadable` ends at 3. With the new code one local counter goes from 0 to 2, stays at 2, and reaches 3 before it is stored. If the first and third files both pair the same DN, the address from the first file stays in both versions.

The failure status needs some care. The single-file overload still hands its `why` pointer straight to `PstSource::open`, so its caller receives the same reason as before. The multi-file overload has nowhere to report a reason, and `open` is documented to accept a null pointer, so it passes `nullptr`. One small difference remains: `*unreadable` is now written once at the end, so it would keep its earlier value if an exception escaped. In every normal return, including a failed open, it is set as it is today.

The signatures do not change, so the command-line modes, the dialog and the tests that call these functions need no changes. Tests should pin down the points that this restructuring could break: a sender pair winning over a recipient pair for the same DN, a damaged recipient table counting once while its message's senders are kept, two files with overlapping node ids both being walked in full, and a path that cannot be opened in the middle of a list adding nothing.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// DN and SMTP address property pairs of a message: the sender and the represented sender.
+// A property that holds a DN and the one that holds its SMTP address.
 struct AddressPair
 {
     uint32_t dn;
     uint32_t smtp;
 };
-constexpr AddressPair kPairs[] = {{0x0C1F, 0x5D01}, {0x0065, 0x5D02}};
+// Of a message: the sender and the represented sender.
+constexpr AddressPair kSenderPairs[] = {{0x0C1F, 0x5D01}, {0x0065, 0x5D02}};
+// Of a recipient row: PidTagEmailAddress (the DN of an EX row) and PidTagSmtpAddress.
+constexpr AddressPair kRecipientPair = {0x3003, 0x39FE};
 
-// Recipient rows: PidTagAddressType, PidTagEmailAddress (the DN of an EX row), PidTagSmtpAddress.
+// Recipient rows: PidTagAddressType.
 constexpr uint32_t kTagAddressType = 0x3002;
-constexpr uint32_t kTagEmailAddress = 0x3003;
-constexpr uint32_t kTagSmtpAddress = 0x39FE;
 
 // Folders deeper than this are not entered (a damaged hierarchy may loop).
 constexpr int kMaxDepth = 64;
@@ -47,9 +48,8 @@
 class Walk
 {
 public:
-    explicit Walk(contacts::ExchangeMap& map) : m_map(map) {}
-
-    int64_t unreadable() const { return m_unreadable; }
+    // The walk of one file: adds its pairs to `map` and what it could not read to `unreadable`.
+    Walk(contacts::ExchangeMap& map, int64_t& unreadable) : m_map(map), m_unreadable(unreadable) {}
 
     void folder(PstItem& item, int depth)
     {
@@ -59,12 +59,8 @@
         int count = 0;
         if (item.sub_message_count(&count)) {
             for (int i = 0; i < count; ++i) {
-                std::unique_ptr<PstItem> message;
-                const PropertyList* list = nullptr;
-                if (item.sub_message(i, &message) && message && message->properties(&list)) {
-                    pairs(*list);
-                    recipients(*message);
-                } else {
+                std::unique_ptr<PstItem> sub;
+                if (!(item.sub_message(i, &sub) && sub && message(*sub))) {
                     ++m_unreadable;
                 }
             }
@@ -80,35 +76,39 @@
     }
 
 private:
-    void pairs(const PropertyList& list)
+    // The pairs of a message: its senders', then those of its recipient rows of address type EX.
+    // False when its properties or its recipient table cannot be read.
+    bool message(PstItem& item)
     {
-        for (const AddressPair& pair : kPairs) {
-            add(text_of(list, pair.dn), text_of(list, pair.smtp));
+        const PropertyList* list = nullptr;
+        if (!item.properties(&list)) {
+            return false;
         }
-    }
-
-    // The rows of the message's recipient table whose address type is EX.
-    void recipients(PstItem& message)
-    {
-        if (!message.recipient_rows(&m_rows)) {
-            ++m_unreadable;
-            return;
+        for (const AddressPair& pair : kSenderPairs) {
+            add(*list, pair);
+        }
+        if (!item.recipient_rows(&m_rows)) {
+            return false;
         }
         m_unreadable += m_rows.unreadable;
         for (const PropertyList& row : m_rows.rows()) {
             if (is_exchange_type(text_of(row, kTagAddressType))) {
-                add(text_of(row, kTagEmailAddress), text_of(row, kTagSmtpAddress));
+                add(row, kRecipientPair);
             }
         }
+        return true;
     }
 
-    // Pairs a DN with an SMTP address (the first pair found for a DN stays).
-    void add(const std::u16string& dn, std::u16string smtp)
+    // Maps the DN of `pair` in `list` to its SMTP address, when the list holds both (the first
+    // address found for a DN stays).
+    void add(const PropertyList& list, const AddressPair& pair)
     {
+        const std::u16string dn = text_of(list, pair.dn);
         if (dn.empty() || dn.front() != u'/' || dn.size() > contacts::kMaxExchangeDn) {
             return;
         }
-        if (!smtp.empty() && smtp.find(u'@') != std::u16string::npos) {
+        std::u16string smtp = text_of(list, pair.smtp);
+        if (smtp.find(u'@') != std::u16string::npos) {
             m_map.emplace(contacts::exchange_key(dn), std::move(smtp));
         }
     }
@@ -116,8 +116,22 @@
     contacts::ExchangeMap& m_map;
     std::unordered_set<uint32_t> m_seen;
     RecipientRows m_rows;
-    int64_t m_unreadable = 0;
+    int64_t& m_unreadable;
 };
+
+// Adds the pairs of one file to `map` (what it has already stays) and the number of things that
+// could not be read to `unreadable`. A file that cannot be opened adds nothing and gives *why
+// (why may be null).
+void add_file(const std::string& path_utf8, const SourceOptions& options, contacts::ExchangeMap& map,
+              int64_t& unreadable, pst::Status* why)
+{
+    std::unique_ptr<PstSource> source = PstSource::open(path_utf8, options, why);
+    std::unique_ptr<PstItem> root;
+    if (source && source->root_folder(&root) && root) {
+        Walk walk(map, unreadable); // one per file: node ids are a file's own
+        walk.folder(*root, 0);
+    }
+}
 
 } // namespace
 
@@ -125,18 +139,10 @@
                                            int64_t* unreadable)
 {
     contacts::ExchangeMap map;
+    int64_t left = 0;
+    add_file(path_utf8, options, map, left, why);
     if (unreadable != nullptr) {
-        *unreadable = 0;
-    }
-    std::unique_ptr<PstSource> source = PstSource::open(path_utf8, options, why);
-    std::unique_ptr<PstItem> root;
-    if (!source || !source->root_folder(&root) || !root) {
-        return map;
-    }
-    Walk walk(map);
-    walk.folder(*root, 0);
-    if (unreadable != nullptr) {
-        *unreadable = walk.unreadable();
+        *unreadable = left;
     }
     return map;
 }
@@ -145,21 +151,12 @@
                                            int64_t* unreadable)
 {
     contacts::ExchangeMap all;
+    int64_t left = 0;
+    for (const std::string& path : paths_utf8) {
+        add_file(path, options, all, left, nullptr);
+    }
     if (unreadable != nullptr) {
-        *unreadable = 0;
-    }
-    for (const std::string& path : paths_utf8) {
-        pst::Status why;
-        int64_t left = 0;
-        contacts::ExchangeMap one = exchange_address_map(path, options, &why, &left);
-        if (unreadable != nullptr) {
-            *unreadable += left;
-        }
-        if (all.empty()) {
-            all = std::move(one);
-        } else {
-            all.merge(one); // what `all` has already stays
-        }
+        *unreadable = left;
     }
     return all;
 }
